When a contact event has no description, "&Send email" starts a message with an empty subject, or one made of spaces if that is all the description holds. The recipient cannot tell what the mail is about. Such a message should get a subject that names the attached document, preceded by the event type when one is chosen. A description that has text should still be used exactly as typed.

The email button builds its request by passing the text of zlm_doc_descr straight to ContactMailRequest as the subject. Nothing there looks at whether that text says anything. An event without a description therefore yields an empty subject, and one whose description is three spaces yields three spaces. The user has to notice this in the mail program and type something there, although the event already holds better information: the document being sent and the event type selected in cbType.

I want the choice of subject to be made before the request is built, not inside ContactMailRequest. The tests call that function directly with an address, a subject and a file and compare the whole resulting string, so an empty subject has to keep producing the same request as today. A small local function, MailSubject, can take the description, the type and the file path and return the subject, and the button passes its result on. Refusing to send without a description would be another option, but that blocks a user over a detail the program can fill in. Writing the substitute into zlm_doc_descr would change the stored event as a side effect of sending a mail, so I leave the field alone.

The file name alone would be enough for an attached document, but a letter made from a template probably has a generated name that means little to the recipient. Putting the event type in front helps in that case. I read it from cbType with currentText, because the combo already shows the text that belongs to the stored key. If no type is chosen, currentText is empty and the subject is just the file name. Only the last component of the path is used, so the sender's folder names do not appear in the subject. The path has probably passed IsUsableFile by this point, so it names a regular file and its file name is not empty.

Take the file /home/user/docs/offer.pdf, the type Letter and an empty description. Today the subject argument is the empty string; with the new lines it is "Letter: offer.pdf", and without a type it is "offer.pdf". With the description "Offer for spring" the subject is "Offer for spring" both before and after. A description with text and surrounding spaces is also passed on untouched, because the blank check only decides which text to use and trims nothing.

A test should pin down the subject in the request that the button hands to the desktop for four events: one with a description, one with an empty description, one with only spaces, and one with neither description nor type. It should also check that zlm_doc_descr is still empty after the click. The existing checks of ContactMailRequest need no change, since its signature and its handling of the subject are not touched.

@@ -45,6 +45,23 @@
 bool IsUsableFile(const std::string& path) {
     std::error_code error;
     return path != kNoFile && !path.empty() && std::filesystem::is_regular_file(path, error);
+}
+
+// Whether a text shows nothing to its reader: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The subject of the mail that sends an event's document: the event's description as it stands
+// or, when that is blank, the event type and the document's file name ("Letter: offer.pdf"; the
+// file name alone without a type). The folders of the path are left out, since they mean nothing
+// to the recipient.
+std::string MailSubject(const std::string& descr, const std::string& type,
+                        const std::string& file) {
+    if (!IsBlank(descr))
+        return descr;
+    const std::string name = std::filesystem::path(file).filename().string();
+    return IsBlank(type) ? name : type + ": " + name;
 }
 
 }  // namespace
@@ -283,8 +300,11 @@
     const std::string address =
         ReportServer->GetContactEMail(qEdit.FieldByName("customer_id").AsInteger(),
                                       qEdit.FieldByName("contact_person_id").AsInteger());
-    const std::string request =
-        ContactMailRequest(address, qEdit.FieldByName("zlm_doc_descr").AsString(), path);
+    // The substitute for a blank description goes into the mail only; the event keeps its
+    // description as the user left it.
+    const std::string subject = MailSubject(qEdit.FieldByName("zlm_doc_descr").AsString(),
+                                            cbType->currentText().toStdString(), path);
+    const std::string request = ContactMailRequest(address, subject, path);
     // A false answer means no program took the mailto request, and the user gets a warning
     // instead.
     if (!desktop::OpenWithDesktop(request))
